The buffer benchmark covers only Sort Lines, though removing duplicate lines, upper-casing and hard wrapping are also run on whole documents. Please measure those three in a real buffer too, and report for all four what undoing the change costs.

The figures must stand for the transform alone. Today the memory baseline is the highest size the process ever reached, so earlier benchmarks can hide growth, and the reported time includes freeing the buffer. `peak_MiB` should mean the peak during the transform. A transform that leaves no undo step, or more than one, should stop its benchmark with an error.

`sort_in_buffer` is the only benchmark here that goes through `transform_buffer`, the path a user's command takes: read the document, transform it, write it back with undo history. `transform_upper` and `transform_wrap` are registered just above it, but they stop at the returned string. For a large document the write-back and the undo record are probably a big share of the cost, so the string figures alone say little about what a user waits for. I want the same measurement for sort, dedup, upper and wrap.

Copying the function three times would be easy, but the existing measurement has two faults that the copies would inherit. The first is memory. `peak_mib` returns `ru_maxrss`, which is a high-water mark for the whole process. The loop takes it as `before`, runs the sort, and reports the rise as `sort_added_MiB`. That is only right if the process has never been larger than it is once the document is loaded.

Suppose the string benchmarks, or the loading itself, once took the process to 500 MiB, the loaded document now sits at 400 MiB, and the sort reaches 550 MiB. The present code computes 550 minus 500 and reports 50 MiB, although the sort added 150. With more benchmarks in one process it gets worse: a dedup that goes from 400 to 480 MiB after that sort would report 0, because the mark already stands at 550.

So the mark has to be set back before each transform. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. I add `reset_peak` for that and call it just before `before` is read. In the example, `before` is then 400, `after` is 550 and the growth is 150; the dedup reports 80. The alternative of a separate process per benchmark would also isolate the peaks, but it would change how the program is run, and the loading peak would still have to be kept out of the baseline.

The reader should use the counter that the reset acts on. `VmHWM` in `/proc/self/status` is documented as the peak resident set size, so `peak_mib` now looks for that field and divides its KiB value by 1024. `getrusage` probably follows the reset too, but its manual does not promise it, and its value can carry over from the program that started this one. The `<sys/resource.h>` include goes with it. Dividing `ru_maxrss` by 1024 already assumed Linux units, so I do not give up any portability that the old figure really had.

A kernel may refuse the write. In that case the old peak stays in place and `before` is at least as large as the true baseline, so the growth comes out too small and never too large. That is the present behaviour, which is acceptable as a fallback, and the comment on `reset_peak` says so. The heap can also reuse pages freed by an earlier buffer, which lowers the growth of a later iteration. Keeping the maximum over the iterations, as the code does now, remains the right choice.

Resetting in every iteration changes what `peak_MiB` can mean. Read after the loop, as it is today, it would describe only the time since the last reset. I therefore read the peak once right after the transform, use that value for both `peak` and `growth`, and report the largest of each. `peak_MiB` becomes the peak while a transform runs, without the loading. The name `sort_added_MiB` stays, in case a script picks it up, and the other benchmarks get names of the same form through `added_counter`.

The second fault is in the time. The loop resumes timing as its last statement, and only then does `buffer` go out of scope. Its destructor drops the only reference, so freeing a document of a million lines together with its undo history is counted as part of the sort. Calling `buffer.reset()` while the timer is still paused removes that. The reported time for `sort_in_buffer` will probably drop somewhat for this reason, and that drop must not be read as a faster sort.

For the undo I considered separate benchmarks that time only `gtk_text_buffer_undo`. Each would load and transform the document again just to reach the state that `run_in_buffer` already has. Instead I undo once while the benchmark timer is paused, measure it with `steady_clock` and report `undo_ms` as an average per iteration. If the two iterations take 300 and 500 ms, the counter shows 400. The memory is read before the undo, so the undo cannot raise the transform's peak.

The undo also allows a sharper check. `write_back` promises one undo step, but the present check only asks whether there is any. After one undo of a freshly loaded buffer nothing should be left to undo, so if `gtk_text_buffer_get_can_undo` is still true, the transform has left more than one step and the benchmark says so. The existing message names the sort, so I word it for any transform. Both errors now leave the loop: `SkipWithError` does not end a range-based loop by itself, and the library does not want the timer touched after it.

An input file can legitimately trigger the first error. `transform_buffer` changes nothing when the result equals the input, so a file named by `TESSARIN_TRANSFORM_FILE` that has no repeated lines leaves `dedup_in_buffer` without an undo step. An already sorted file does the same to the sort today. Reporting an error is better than a time for a write-back that never happens. The `true` for whole lines can stay for all four, because nothing is selected and the range is then the whole document.

There is no unit test to write for a benchmark, so the checks live in the loop. What should be confirmed by running it is that all four buffer benchmarks finish without an error on the generated text. It is also worth running `sort_in_buffer` alone through the benchmark filter and then after all the others: its added memory should come out close in both cases, which the old baseline could not guarantee. Two iterations each are enough for the new ones as well, since every iteration loads a full document.

@@ -1,14 +1,15 @@
-// The Text menu's heavy transforms on a million lines (about 50 MiB), and
-// Sort Lines on a document of that size in a real buffer, undo history
+// The Text menu's heavy transforms on a million lines (about 50 MiB), as
+// plain strings and on a document of that size in a real buffer, undo history
 // included. With TESSARIN_TRANSFORM_FILE set the text is read from that
 // file (bench/transforms_compare.sh passes the file the peer tools read).
 
 #include <benchmark/benchmark.h>
 #include <gtksourceview/gtksource.h>
-#include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,19 +88,33 @@
 BENCHMARK(transform_upper)->Unit(benchmark::kMillisecond);
 BENCHMARK(transform_wrap)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident size so far, in MiB.
+// The process's peak resident size since the last reset_peak, in MiB.
 double peak_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    double kib = 0;
+    while (status >> field) {
+        if (field == "VmHWM:") status >> kib;
+    }
+    return kib / 1024.0;
 }
 
-// Sort Lines on the whole document of a buffer: reading its text, sorting,
-// writing back as one undo step. The counters give the process's peak
-// resident size and how much the sort raised it above the loaded document.
-void sort_in_buffer(benchmark::State& state) {
+// Sets the peak back to the present resident size. Where the kernel refuses,
+// the old peak stands, and growth measured from it is too small, never too
+// large.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// A transform of the whole document of a buffer: reading its text,
+// transforming it, writing back as one undo step. Loading the document,
+// undoing the change and freeing the buffer are not in the time. The counters
+// give the peak resident size during the transform, how far that is above the
+// loaded document (named `added_counter`) and the mean time of the undo.
+void run_in_buffer(benchmark::State& state, const char* added_counter,
+                   const tessarin::editor::TextTransform& transform) {
     const std::string& text = input();
+    double peak = 0;
     double growth = 0;
+    double undo_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = tessarin::base::adopt_ref(gtk_source_buffer_new(nullptr));
@@ -108,21 +123,53 @@
         gtk_text_buffer_set_text(b, text.data(), int(text.size()));
         gtk_text_buffer_end_irreversible_action(b);
         tessarin::editor::Bookmarks marks;
+        reset_peak();
         const double before = peak_mib();
         state.ResumeTiming();
-        tessarin::editor::transform_buffer(b, marks, true, [](std::string_view t) {
-            return tessarin::editor::sort_lines(t, false, false, false);
-        });
+        tessarin::editor::transform_buffer(b, marks, true, transform);
         state.PauseTiming();
-        growth = std::max(growth, peak_mib() - before);
-        if (!gtk_text_buffer_get_can_undo(b)) state.SkipWithError("the sort left no undo step");
+        const double after = peak_mib();
+        peak = std::max(peak, after);
+        growth = std::max(growth, after - before);
+        if (!gtk_text_buffer_get_can_undo(b)) {
+            state.SkipWithError("the transform left no undo step");
+            break;
+        }
+        const auto undo_start = std::chrono::steady_clock::now();
+        gtk_text_buffer_undo(b);
+        const std::chrono::duration<double, std::milli> undo_time = std::chrono::steady_clock::now() - undo_start;
+        undo_ms += undo_time.count();
+        if (gtk_text_buffer_get_can_undo(b)) {
+            state.SkipWithError("the transform left more than one undo step");
+            break;
+        }
+        buffer.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak_mib();
-    state.counters["sort_added_MiB"] = growth;
+    state.counters["peak_MiB"] = peak;
+    state.counters[added_counter] = growth;
+    state.counters["undo_ms"] = benchmark::Counter(undo_ms, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void sort_in_buffer(benchmark::State& state) {
+    run_in_buffer(state, "sort_added_MiB",
+                  [](std::string_view t) { return tessarin::editor::sort_lines(t, false, false, false); });
+}
+void dedup_in_buffer(benchmark::State& state) {
+    run_in_buffer(state, "dedup_added_MiB", tessarin::editor::dedup_lines);
+}
+void upper_in_buffer(benchmark::State& state) {
+    run_in_buffer(state, "upper_added_MiB", tessarin::editor::upper_case);
+}
+void wrap_in_buffer(benchmark::State& state) {
+    run_in_buffer(state, "wrap_added_MiB",
+                  [](std::string_view t) { return tessarin::editor::hard_wrap(t, 80); });
+}
+
 BENCHMARK(sort_in_buffer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(dedup_in_buffer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(upper_in_buffer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(wrap_in_buffer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
